When work on the search changes its decisions on purpose, the fingerprints in the search choices test have to be rewritten. Today a failure reports one seed at a time, so the new values must be collected by hand from separate messages. A school whose runs give other fingerprints should also report its three values together, written as the table writes them, unless one of its timetables has a load-back fault. A failure of the kept evaluations test should name its school. Both tests should stop when a school cannot be written and loaded back. The expected fingerprints stay as they are.

The fingerprint test holds a table of four schools with three checksums each, for seeds 1, 2 and 3. The inner loop compares the result of RunFor with one checksum at a time, and each mismatch prints its own message ending in the seed number. The header comment says that a change of what the search decides changes these values on purpose, so rewriting the table is an expected part of the work. Nothing in the test helps with that step.

Take the sample row, whose checksums are "de00ee4e", "a7e879b7" and "0210fc2b", and suppose that seed 2 now gives "1234abcd". Under the present lines there is one failure, which shows "1234abcd" against "a7e879b7" with "seed 2". If every seed of every school moves, that becomes twelve separate messages, and each value has to be carried to the right row and position by hand. A value put in the wrong position only shows up after another run of the whole test.

With the new lines, the same failure for seed 2 still appears, and the school then adds one more message that contains {"de00ee4e", "1234abcd", "0210fc2b"}. That text is the inner initializer of the row, so it can replace the old one directly. When seeds 1 to 3 all match, found equals the expected checksums and no message is added, so a passing school stays silent.

I keep the EXPECT_EQ for each seed instead of replacing the three comparisons with one on the whole array. The comparison per seed says which run moved, and that is the first thing to know when the change was not intended. The combined message serves the other case, where the change is wanted. It can only appear when at least one comparison has already failed, so it never turns a passing run into a failing one.

Another possible design is an environment variable that makes the test print or rewrite its table. I prefer not to do that: it adds a mode that somebody has to remember, and a test that can rewrite its own expectations makes it too easy to accept a change nobody looked at. Putting the values in the failure message needs no switch, and a person still decides whether to put them in the table.

The values must not be offered when they come from a bad timetable. RunFor already expects LoadBackFault to be empty, but it returns only the checksum, so the caller cannot tell a sound result from a faulty one. I let RunFor return a small struct, KeptTimetable, with the checksum and whether the fault text was empty. The fault is still read before the checksum and is still reported by the same expectation. If any of the three runs has a fault, the combined message is withheld, while the comparisons per seed are still made.

There is a related gap in how the schools are loaded. WriteAndLoad uses ASSERT_TRUE and ASSERT_EQ, but a fatal assertion inside a helper only returns from that helper. The loop in the test body then goes on and runs the search on whatever the model holds. Fingerprints from such a run mean nothing, and offering them for the table would be worse than saying nothing. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The cost is that the later schools are not run after such a failure, which I accept because the failure lies in the file handling and not in the search.

The kept evaluations test has the same loading call, and it gets the same wrapper. It also loops over three schools without any SCOPED_TRACE, so a nonzero WrongAnswers count does not say whether the secondary school, the real one or the one with different days produced it. The fingerprint test names its schools through a name column in the table, which the second test cannot use. I move the names into a function, NameOf, next to the School enumeration, and both tests trace with it. The four names keep their wording, so the traces of the first test read as before.

The number of seeds now matters in two places, the array type and the loop bound, so it gets one constant, kSeeds. The array of fingerprints becomes an alias over std::string elements, because the values found are strings and I want to compare the two arrays directly. With string literals in an array of const char pointers, the inequality on whole arrays would not even accept the strings that were found. The rows of the table still initialize the array with the same three literals, and no checksum changes.

The existing checks keep their meaning. The seeds, the polls per school and the expected fingerprints are the same, and so are the 400 polls and seed 2 of the evaluation test. That test ignores what RunFor returns, so the new return type does not affect it. The search itself is called in the same way, which means that the test should pass wherever it passes today.

The formatting is the one piece of new behaviour that a passing run would otherwise leave untested, since it is only used on a failure. A small separate test therefore gives AsTableEntry the three sample fingerprints and expects the exact text {"de00ee4e", "a7e879b7", "0210fc2b"}, with the braces, quotes and separators of the table. It needs neither a school nor a run. If the opening brace or a comma went missing, this test would show it before anyone tried to paste the text.

I do not add a test that provokes a wrong fingerprint to look at the combined message, because that would mean catching expected failures of whole search runs for a two-part condition that is easy to read. The header comment gets one more clause, so that somebody who changes the search on purpose knows where to find the replacement values. Only the test's own helpers and messages are involved, so no other file has to follow.

@@ -3,7 +3,9 @@
 // seed stopped after a fixed number of polls keeps the timetable whose
 // fingerprint is written here (every unit's day, period and rooms). Work on
 // the speed of the search must leave every value as it stands; a change of
-// what the search decides changes them on purpose.
+// what the search decides changes them on purpose, and the failed test then
+// gives the new values of each changed school as its table writes them (not
+// when one of the timetables has a load-back fault).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,6 +33,21 @@
 using runs_test::PollsLeft;
 using runs_test::StopWhenPollsRunOut;
 
+// Each school is run with the seeds 1 to kSeeds.
+constexpr std::uint32_t kSeeds = 3;
+// The fingerprints of a school's runs, seed 1 first.
+using Checksums = std::array<std::string, kSeeds>;
+
+// The fingerprints as the table of EachSeedKeepsItsTimetable writes them.
+std::string AsTableEntry(const Checksums& checksums) {
+  std::string text;
+  for (const std::string& checksum : checksums) {
+    text += text.empty() ? "{\"" : ", \"";
+    text += checksum + "\"";
+  }
+  return text + "}";
+}
+
 class SearchChoices : public search_test::CommandTest {
  protected:
   void SetUp() override {
@@ -48,22 +65,40 @@
     ASSERT_TRUE(fixtures::WriteSchoolFile(path));
     ASSERT_EQ(files::LoadDataFile(files::kKindTimetable, path), 1);
   }
-  // The fingerprint of the timetable a run of the seed keeps after the polls.
-  static std::string RunFor(std::uint32_t seed, int polls) {
+  // The timetable a run keeps: its fingerprint, and whether it has no
+  // load-back fault.
+  struct KeptTimetable {
+    std::string checksum;
+    bool loadsBack = false;
+  };
+  // The timetable a run of the seed keeps after the polls.
+  static KeptTimetable RunFor(std::uint32_t seed, int polls) {
     setup::ClearNonFixedPlacements(setup::kClearWithoutAsking);
     runs::UsePanelSurface(&runs::NullPanelSurface());
     PollsLeft() = polls;
     runs::RunHeadlessFor(kNoTimeLimit, StopWhenPollsRunOut);
     runs::PlaceChangeUnattended(seed);
     runs::EndHeadlessRun();
-    EXPECT_EQ(fixtures::LoadBackFault(), "");
-    return fixtures::PlacementChecksumText();
+    const auto fault = fixtures::LoadBackFault();
+    EXPECT_EQ(fault, "");
+    return {fixtures::PlacementChecksumText(), fault.empty()};
   }
 
   std::optional<runs_test::RunSettings> settings_;
 };
 
 enum class School { kSample, kSecondary, kRealSecondary, kDifferentDays };
+
+// The school's name in the messages of a failure.
+const char* NameOf(School school) {
+  switch (school) {
+    case School::kSample: return "sample";
+    case School::kSecondary: return "secondary";
+    case School::kRealSecondary: return "real secondary";
+    case School::kDifferentDays: return "different days";
+  }
+  return "";
+}
 
 void Build(School school) {
   switch (school) {
@@ -80,22 +115,30 @@
 
 TEST_F(SearchChoices, EachSeedKeepsItsTimetable) {
   const struct {
-    const char* name;
     School school;
     int polls;
-    std::array<const char*, 3> checksums;  // seeds 1, 2 and 3
+    Checksums checksums;
   } cases[] = {
-      {"sample", School::kSample, 100000, {"de00ee4e", "a7e879b7", "0210fc2b"}},
-      {"secondary", School::kSecondary, 300, {"b45ac9a3", "af5c6fe3", "4466b074"}},
-      {"real secondary", School::kRealSecondary, 600, {"09fe0455", "84f7a71d", "08ff58e5"}},
-      {"different days", School::kDifferentDays, 600, {"3007820f", "aa6dbe5c", "c041e43e"}},
+      {School::kSample, 100000, {"de00ee4e", "a7e879b7", "0210fc2b"}},
+      {School::kSecondary, 300, {"b45ac9a3", "af5c6fe3", "4466b074"}},
+      {School::kRealSecondary, 600, {"09fe0455", "84f7a71d", "08ff58e5"}},
+      {School::kDifferentDays, 600, {"3007820f", "aa6dbe5c", "c041e43e"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(NameOf(c.school));
     Build(c.school);
-    WriteAndLoad();
-    for (std::uint32_t seed = 1; seed <= 3; ++seed) {
-      EXPECT_EQ(RunFor(seed, c.polls), c.checksums[seed - 1]) << "seed " << seed;
+    ASSERT_NO_FATAL_FAILURE(WriteAndLoad());
+    Checksums found;
+    bool allLoadBack = true;
+    for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+      const KeptTimetable kept = RunFor(seed, c.polls);
+      EXPECT_EQ(kept.checksum, c.checksums[seed - 1]) << "seed " << seed;
+      found[seed - 1] = kept.checksum;
+      allLoadBack = allLoadBack && kept.loadsBack;
+    }
+    // Values of a faulty timetable are not offered for the table.
+    if (allLoadBack && found != c.checksums) {
+      ADD_FAILURE() << "if the search changed on purpose, the table takes " << AsTableEntry(found);
     }
   }
 }
@@ -106,8 +149,9 @@
 // multiple groups, guard duties, and a subject's classes on different days.
 TEST_F(SearchChoices, KeptEvaluationsAgreeWithFreshOnes) {
   for (School school : {School::kSecondary, School::kRealSecondary, School::kDifferentDays}) {
+    SCOPED_TRACE(NameOf(school));
     Build(school);
-    WriteAndLoad();
+    ASSERT_NO_FATAL_FAILURE(WriteAndLoad());
     runs::EvaluationMemory::CheckAnswers(true);
     RunFor(2, 400);
     EXPECT_GT(runs::EvaluationMemory::AnswersFromMemory(), 0);
@@ -115,4 +159,10 @@
   }
 }
 
+// The values a failure offers can be put in the table as they stand.
+TEST(SearchChoicesTable, OffersFingerprintsAsTheTableWritesThem) {
+  const Checksums checksums = {"de00ee4e", "a7e879b7", "0210fc2b"};
+  EXPECT_EQ(AsTableEntry(checksums), R"({"de00ee4e", "a7e879b7", "0210fc2b"})");
+}
+
 }  // namespace
